The handle metadata reader tests can reach a verdict for the wrong reason. A refusal case whose replaced piece is not in the valid text still passes, although it tests nothing. The plain repeated key is tried only with a negative value, and the overlong text only with trailing blanks, so other rules may cause those refusals. The zero comparison relies on padding that is not guaranteed to be zero, and accepted texts have only their return code checked. Make these checks prove what they claim, including the values stored at the accepted limits, without dropping any existing case.

The table in ReaderRefusesWhatExportCannotWrite builds most of its texts with Meta, which exchanges one piece of the valid text. When the piece is absent, Meta returns "missing:" followed by the piece. The comment above it says that a case expecting 0 then fails, which is true, but it leaves out the other half. The reader refuses such a text as well, so a case expecting -1 passes. Most rows expect -1, so the safeguard is absent where it matters most.

A concrete input shows this. Suppose a row is written as Meta("recon.nrecv=9", "recon.nrecv=-7") with -1 expected. The valid text has recon.nrecv=7, so Meta returns "missing:recon.nrecv=9". The reader returns -1 because none of the keys is there, and the row passes without a negative counter ever being read. With the new lines Meta records a test failure that names "recon.nrecv=9", whatever return code the row expects.

I report this inside Meta with ADD_FAILURE instead of checking for the "missing:" prefix in the loop. Meta is the only place that knows the search failed, and it is also used outside the table, where a check in the loop would not help. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the remaining rows still run. The returned text stays as it is, so a row expecting 0 still fails on its return code too.

Two rows have a related weakness, because their text breaks more than one rule. The row marked "a key twice" appends recon.nrecv=-1, and a negative counter is refused on its own. The next row repeats the key as RECON.NRECV=7, which isolates the repetition but only in a different case. I want a row that repeats recon.nrecv=7 exactly, so that the repetition is the only thing wrong with it. The contract of IpcReadHandleMetadata asks for each of the seven keys once, so -1 is the right expectation.

The overlong text is the valid one followed by 1024 blanks. A blank before a separator is already refused by another row, so trailing blanks are probably refused at any length, and the row says little about the limit. The contract allows at most IPC_METADATA_MAX characters and ignores unknown keys. That gives a clean pair: the valid text plus an unknown quoted key whose value fills it to exactly 1023 characters must give 0, and the same construction at 1024 characters must give -1. The two texts differ by one x, so only the length can explain the different results.

A small helper, Padded, builds that pair. It starts from kExpected, appends the secure digit and the opening of the unknown key, and reserves one character for the closing quote when it computes the fill. I keep the row with the blanks and the row with the negative repeat, because both are still valid refusals. The comment above the table, which names the limits tested in pairs, has to mention the text length as well.

The comparison after a refusal has the opposite risk: it can fail for no good reason. It uses memcmp over the whole struct and says that padding is included, but the reference object is made with = {}. That form sets the members, while the language does not promise anything about the padding bytes between them. The struct has a 65-character host in front of a 32-bit port, so padding is to be expected. Clearing the reference with memset gives every byte a defined value, and it matches how meta itself is filled with 0x5a. Comparing field by field would also avoid the problem, but it would loosen the check that the reader clears the struct as a block.

For accepted rows the loop looks at the return code alone. A reader that returned 0 and left the 0x5a bytes in place would pass all of them. No accepted row alters recon.nrecv, recon.pid or secure, so the loop can expect 7, 4242 and 0 in every such case without an extra column in the table.

The limits need their own values checked. An accepted port of 2147483647 or counter of 9223372036854775807 should arrive uncut, and a host of 64 characters should arrive whole with its terminating NUL. The host peer;host should keep its semicolon and what follows it. Under the present lines, a reader that stored only "peer" but returned 0 would satisfy the table. A separate test reads these four texts and compares the one field that each of them exercises, which keeps the table simple.

Everything expected here follows from the documented contract of the reader and the types of the struct, so the reader itself should need no change. The one point I would still confirm by running the tests is the 1023-character text, since its long unknown value goes through the list parser in a way that no present row does.

@@ -171,21 +171,33 @@
 }
 
 // Returns the valid text with the first occurrence of `replace` exchanged for `with`, or unchanged
-// when `replace` is empty. If the piece is not found, the result names it, so a case expecting 0
-// fails and prints what was missing.
+// when `replace` is empty. A piece that is not found fails the test here: the reader refuses the
+// text returned then, so a case expecting -1 would otherwise pass without testing anything.
 std::string Meta(const std::string& replace, const std::string& with) {
   std::string text = std::string(kExpected) + "0";
   if (!replace.empty()) {
     size_t at = text.find(replace);
-    if (at == std::string::npos) return "missing:" + replace;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the valid text: " << replace;
+      return "missing:" + replace;
+    }
     text.replace(at, replace.size(), with);
   }
   return text;
 }
 
+// Returns the valid text followed by an unknown key whose value fills it up to `length` characters.
+// Only the length can make the reader refuse it.
+std::string Padded(size_t length) {
+  std::string text = std::string(kExpected) + "0;other=\"";
+  text.append(length - text.size() - 1, 'x');  // one character is left for the closing quote
+  return text + "\"";
+}
+
 // Limits are tested in pairs, the last accepted value and the first refused one: port 2147483647
-// and 2147483648, counter 9223372036854775807 and one more, host of 64 and 65 characters. A
-// semicolon inside the quoted host is data, not a separator, so "peer;host" passes.
+// and 2147483648, counter 9223372036854775807 and one more, host of 64 and 65 characters, text of
+// IPC_METADATA_MAX characters and one more. A semicolon inside the quoted host is data, not a
+// separator, so "peer;host" passes.
 TEST(HandleMetadataTest, ReaderRefusesWhatExportCannotWrite) {
   struct Case {
     std::string text;
@@ -222,10 +234,13 @@
       {Meta("peerhost.example", "peer;host"), 0},
       {Meta("recon.port=5555;", "recon.port=5555;;"), -1},
       {Meta("secure=0", "secure=0;recon.nrecv=-1"), -1},                // a key twice
+      {Meta("secure=0", "secure=0;recon.nrecv=7"), -1},                 // nothing else wrong
       {Meta("secure=0", "secure=0;RECON.NRECV=7"), -1},
       {Meta("recon.port=5555;", "recon.port=5555 ;"), -1},
       {"{" + Meta("", "") + "}", -1},
       {Meta("", "") + std::string(1024, ' '), -1},
+      {Padded(IPC_METADATA_MAX), 0},
+      {Padded(IPC_METADATA_MAX + 1), -1},
       {"", -1},
       {";", -1},
       {"guid", -1},
@@ -238,15 +253,44 @@
     memset(&meta, 0x5a, sizeof meta);
     EXPECT_EQ(IpcReadHandleMetadata(c.text.c_str(), &meta), c.rc) << c.text;
     if (c.rc != 0) {
-      IpcHandleMetadata zero = {};
+      // Cleared with memset, since an initializer does not promise zero padding bytes.
+      IpcHandleMetadata zero;
+      memset(&zero, 0, sizeof zero);
       // Compares the whole struct, padding included, so the reader has to clear it as a block and
       // not field by field.
       EXPECT_EQ(memcmp(&meta, &zero, sizeof meta), 0) << c.text;
+    } else {
+      // No accepted case changes these three, so they hold the values of the valid text.
+      EXPECT_EQ(meta.nrecv, 7) << c.text;
+      EXPECT_EQ(meta.peerPid, 4242) << c.text;
+      EXPECT_EQ(meta.secure, 0) << c.text;
     }
   }
   IpcHandleMetadata meta;
   EXPECT_EQ(IpcReadHandleMetadata(nullptr, &meta), -1);
   EXPECT_EQ(IpcReadHandleMetadata(Meta("", "").c_str(), nullptr), -1);
+}
+
+// The table above does not look at the field an accepted case changes, so a value that is accepted
+// but cut on its way into the struct would pass there.
+TEST(HandleMetadataTest, ReaderStoresTheLimitsItAccepts) {
+  IpcHandleMetadata meta;
+  std::string text = Meta("recon.port=5555", "recon.port=2147483647");
+  ASSERT_EQ(IpcReadHandleMetadata(text.c_str(), &meta), 0);
+  EXPECT_EQ(meta.reconPort, 2147483647);
+
+  text = Meta("recon.nsent=3000000000", "recon.nsent=9223372036854775807");
+  ASSERT_EQ(IpcReadHandleMetadata(text.c_str(), &meta), 0);
+  EXPECT_EQ(meta.nsent, 9223372036854775807LL);
+
+  std::string host(64, 'h');
+  text = Meta("peerhost.example", host);
+  ASSERT_EQ(IpcReadHandleMetadata(text.c_str(), &meta), 0);
+  EXPECT_STREQ(meta.reconHost, host.c_str());
+
+  text = Meta("peerhost.example", "peer;host");
+  ASSERT_EQ(IpcReadHandleMetadata(text.c_str(), &meta), 0);
+  EXPECT_STREQ(meta.reconHost, "peer;host");
 }
 
 // The reader gets a pointer into the string's own buffer, so splitting the list in place, for
